When a rendered pixel contains a NaN component, converting it for a 16-bit RGBA bitmap is undefined and can leave colour above alpha. The 8-bit conversion stores NaN as 0. The 16-bit output should do the same, with ordinary pixels storing the values they store today.

The two converters treat NaN differently. storeBytes clamps with _mm_max_ps(pixel, zero), which returns its second operand when either one is NaN, so a NaN becomes 0 before anything else happens. storeWords clamps through unit(), where std::max(v, 0.0f) returns v when the comparison is false. The following std::min against 1.0f keeps the NaN for the same reason, and it reaches the quint16 cast, which is undefined behaviour for NaN.

Alpha is the worse case. Take the pixel (0.5, 0.5, 0.5, NaN). In storeWords, std::min(0.5f, a) with a NaN returns 0.5, so each colour word is 32768 while the alpha word is whatever the cast produces, commonly 0 on x86. That breaks the premultiplied rule that colour never exceeds alpha. storeBytes turns the same pixel into four zeros. Such values probably come from a kernel that divides by zero or takes a power of a negative number, so one filter chain can look clean at 8 bits and show stray pixels at 16.

Swapping the arguments of std::max in unit() would be enough to cure the symptom, but it would leave two separate clamps whose NaN behaviour depends on operand order. I prefer a single helper, storable(), that does the range clamp and the limit by alpha for both converters, with a comment on why the order matters. storeWords then has to narrow 32-bit integers to unsigned words, and SSE2 only has a signed saturating pack for that. I therefore subtract 32768 before the pack and add it back afterwards; the inputs lie in 0 to 65535, so nothing saturates.

Finite pixels keep the same scale, rounding offset and truncation: 1.0 still gives 65535, and a colour of 0.8 under an alpha of 0.5 still gives 32768. A test should render a kernel with NaN in alpha to Format_RGBA64_Premultiplied and expect four zeros, then put NaN in one colour component and expect only that one to be 0. It should also pin 0, 0.5 and 1.0, because they exercise both ends and the middle of the shifted pack.

@@ -14,21 +14,19 @@
 
 namespace {
 
-// Branch-free conversions, so that the row loops vectorise.
-inline float unit(float v)
+// The pixel as a premultiplied bitmap can hold it: components in [0, 1], colour never above alpha.
+// A NaN becomes 0: _mm_max_ps returns its second operand then, so the order matters.
+inline __m128 storable(const float* p)
 {
-    return std::min(std::max(v, 0.0f), 1.0f);
+    const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 void storeBytes(const float* in, uchar* out, int pixels)
 {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-                 half = _mm_set1_ps(0.5f);
+    const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
     auto pixel = [&](const float* p) {
-        __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), zero), one);
-        // Colour never exceeds alpha in a premultiplied bitmap.
-        v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(storable(p), scale), half));
     };
     int i = 0;
     for (; i + 4 <= pixels; i += 4, in += 16, out += 16) {
@@ -45,12 +43,13 @@
 
 void storeWords(const float* in, quint16* out, int pixels)
 {
+    const __m128 scale = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f);
+    // SSE2 packs to signed words only: the values pass through the pack 32768 lower.
+    const __m128i bias = _mm_set1_epi32(32768), unbias = _mm_set1_epi16(-32768);
     for (int i = 0; i < pixels; ++i, in += 4, out += 4) {
-        const float a = unit(in[3]);
-        out[0] = quint16(std::min(unit(in[0]), a) * 65535.0f + 0.5f);
-        out[1] = quint16(std::min(unit(in[1]), a) * 65535.0f + 0.5f);
-        out[2] = quint16(std::min(unit(in[2]), a) * 65535.0f + 0.5f);
-        out[3] = quint16(a * 65535.0f + 0.5f);
+        const __m128i words = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(storable(in), scale), half));
+        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(words, bias), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi16(packed, unbias));
     }
 }
 
